Canvas3D spells out several of its rules more than once. Move construction and move assignment each list the pen and brush fields by hand. Polyline and NotXorPolyline each walk the points with their own loop. Polygon and Ellipse each set up the painter's pen and brush, including the conversion of the brush color. Such copies can drift apart: a new pen field or a changed color rule could reach one place and miss its twin. Please state each of these rules once. Every picture drawn, and the pen state after a move, must stay exactly as today.

The canvas repeats itself in three areas. The move constructor initialises `penColor_`, `penRgb_`, `brushColor_` and `penPos_` from the other canvas, and move assignment assigns the same four fields. `Polyline` and `NotXorPolyline` contain the same loop over consecutive points, apart from one flag and the plot. `Polygon` and `Ellipse` both set the painter's pen from `penRgb_` and its brush from `QRgbFromBgr(brushColor_)`. None of this is wrong today, but each pair has to be kept in step by hand.

The move pair carries the most risk. If the canvas gains another piece of pen state, someone has to remember both the initialiser list and the assignments. A field forgotten in one of them compiles without complaint and only shows when a canvas happens to be moved that way. The class already has `CopyPenFrom`, which is declared as taking the other canvas's pen, brush and pen position, and that is exactly the group of fields at stake. Move assignment can therefore call it after taking the image.

For the constructor I could also call `CopyPenFrom` and keep the two `Refresh` calls, but then its body would still mirror the assignment. I prefer to delegate to `Canvas3D(0, 0)` and then assign from `std::move(other)`. The delegated constructor gives an empty canvas with default pen state, and the assignment does the real work. The price is one extra `Refresh` of an empty image, which is negligible beside moving a picture around.

The order inside the assignment matters. The image is taken first, then the pen state, and both canvases refresh last, because each must point its pixel view at the image it now holds. `CopyPenFrom` probably also marks the pen's pixel as not known to be set. That is harmless here, since `Refresh` is there to be called after the pixels may have changed and drops that knowledge too. The self-assignment check stays in front, and the constructor can never trigger it because the new object is distinct from its source.

As an example, take a 32 by 32 canvas with pen color 0x0000FF and the pen at (5, 7). Today, move construction takes the image and copies the four fields, so the new canvas is 32 by 32 with that color and position. With delegation it is briefly 0 by 0 with a black pen at (0, 0), and then the assignment gives it the same image, color and position. The source ends up with an empty image either way, because the image it receives in exchange is an empty one. Move assignment itself is in real use, since the tool picture is built with `picture_ = Canvas3D(side, side)`.

For the polylines I want one function template that joins consecutive points and takes `skipLast` and the plot as parameters. Those two are the only things that differ between the loops. `Polyline` passes false, so both ends of each line are lit. `NotXorPolyline` passes true, so each segment leaves out its last pixel and a shared corner is touched only once. Surface3D draws its outline with five points through `NotXorPolyline`, so losing that distinction would show up as wrong corners.

The not-xor arithmetic stays in `NotXorPolyline`, because it belongs to that mode alone. With a black pen, 0xFF000000, a white pixel 0xFFFFFFFF becomes 0xFF000000, and a second pass turns it back into 0xFFFFFFFF. If a corner were plotted twice within one pass, it would already be white again after the first outline. The `PixelsChanged` call at the top of that function also stays, since the plot may alter the pixel under the pen.

The two functions treat a single point differently, and that has to survive. `Polyline` with only (3, 2) draws a line from the point to itself, which lights that one pixel if it lies inside the image. `NotXorPolyline` with one point draws nothing, because its loop starts at 1 and never runs. I keep the single-point case in `Polyline` rather than in the shared loop, so the loop's contract is simply that fewer than two points draw nothing. This also makes the `count <= 0` test in `Polyline` unnecessary: a count of 0 or -1 skips the single-point branch and then the loop.

The plot that stores one color appears both in `LongerLine` and in `Polyline`. A small function returning that lambda covers both. It still captures the color by value, so pixel stores cannot force the color to be reloaded from the canvas, and the compiler should inline it as readily as the lambda written in place. I leave the `RasterInside` branch of `LongerLine` alone, because it is the quicker path for lines with both ends inside.

For the filled figures, a free function that takes the painter, the pen's `QRgb` and the brush color is enough. The point worth stating once is that the two colors are held in different forms: the pen color is already a `QRgb`, while the brush is 0x00BBGGRR. A red brush, 0x0000FF, must become 0xFFFF0000 before it reaches `QColor`; passed unconverted it would fill with blue. Both figures get the same conversion as today. The tiny-ellipse case returns before the pen and brush are set and keeps its plain `fillRect`.

I considered making these helpers private members, but that would mean touching the header for things that need no access to the canvas's private state. `QRgbFromBgr` is a public static function, and the buffer and point types come from headers already included. Functions in the unnamed namespace therefore suffice, and nothing changes for callers.

Tests should pin down the behaviour that the shared code could blur. A moved canvas should keep its image, pen color, brush color and pen position, both when constructed and when assigned. `Polyline` with one point should light exactly that pixel, while `NotXorPolyline` with one point should leave the image untouched. A closed outline drawn twice in not-xor mode should restore the picture, corners included. A polygon and an ellipse with a red brush should both have red interiors.

@@ -37,6 +37,29 @@
     return polygon;
 }
 
+// A plot for RasterLine that stores one color.
+auto SolidPlot(QRgb rgb) {
+    return [rgb](uint32_t* px) { *px = rgb; };
+}
+
+// The lines joining count points in turn, each drawn by RasterLine with the same skipLast and
+// plot. A count below 2 draws nothing.
+template <class Plot>
+void RasterPolyline(const PixelBuffer& buf, const PixelPoint* points, int count, bool skipLast,
+                    Plot plot) {
+    for (int i = 1; i < count; ++i) {
+        RasterLine(buf, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, skipLast,
+                   plot);
+    }
+}
+
+// Readies the painter for a filled figure. The pen color is already a QRgb, while the brush color
+// is 0x00BBGGRR and needs converting.
+void SetPenAndBrush(QPainter& painter, QRgb penRgb, uint32_t brushColor) {
+    painter.setPen(QColor(penRgb));
+    painter.setBrush(QColor(Canvas3D::QRgbFromBgr(brushColor)));
+}
+
 }  // namespace
 
 Canvas3D::Canvas3D(int width, int height) : image_(WhiteImage(width, height)) {
@@ -45,25 +68,16 @@
 
 Canvas3D::~Canvas3D() = default;
 
-Canvas3D::Canvas3D(Canvas3D&& other) noexcept
-    : image_(std::move(other.image_)),
-      penColor_(other.penColor_),
-      penRgb_(other.penRgb_),
-      brushColor_(other.brushColor_),
-      penPos_(other.penPos_) {
-    // Both canvases rebuild their pixel views: this one for the moved image, the other for what is
-    // left in it.
-    Refresh();
-    other.Refresh();
+Canvas3D::Canvas3D(Canvas3D&& other) noexcept : Canvas3D(0, 0) {
+    *this = std::move(other);
 }
 
 Canvas3D& Canvas3D::operator=(Canvas3D&& other) noexcept {
     if (this == &other) return *this;
     image_ = std::move(other.image_);
-    penColor_ = other.penColor_;
-    penRgb_ = other.penRgb_;
-    brushColor_ = other.brushColor_;
-    penPos_ = other.penPos_;
+    CopyPenFrom(other);
+    // Both canvases rebuild their pixel views: this one for the moved image, the other for what is
+    // left in it.
     Refresh();
     other.Refresh();
     return *this;
@@ -105,7 +119,7 @@
         RasterInside(pixels_, from.x, from.y, to.x, to.y, rgb);
         return;
     }
-    RasterLine(pixels_, from.x, from.y, to.x, to.y, false, [rgb](uint32_t* px) { *px = rgb; });
+    RasterLine(pixels_, from.x, from.y, to.x, to.y, false, SolidPlot(rgb));
 }
 
 std::size_t Canvas3D::SegmentsFromPen(const PixelPoint* points, std::size_t count, uint32_t limitX,
@@ -145,18 +159,13 @@
 }
 
 void Canvas3D::Polyline(const PixelPoint* points, int count) {
-    if (count <= 0) return;
-    const PixelBuffer& buf = pixels_;
-    const QRgb rgb = penRgb_;
-    auto plot = [rgb](uint32_t* px) { *px = rgb; };
+    const auto plot = SolidPlot(penRgb_);
     // A single point is drawn as a line from the point to itself.
     if (count == 1) {
-        RasterLine(buf, points[0].x, points[0].y, points[0].x, points[0].y, false, plot);
+        RasterLine(pixels_, points[0].x, points[0].y, points[0].x, points[0].y, false, plot);
         return;
     }
-    for (int i = 1; i < count; ++i) {
-        RasterLine(buf, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, false, plot);
-    }
+    RasterPolyline(pixels_, points, count, false, plot);
 }
 
 template <class Draw>
@@ -174,9 +183,7 @@
 void Canvas3D::Polygon(const PixelPoint* points, int count) {
     if (count <= 0) return;
     PaintWith([&](QPainter& painter) {
-        // penRgb_ is already a QRgb, while brushColor_ is 0x00BBGGRR and needs converting.
-        painter.setPen(QColor(penRgb_));
-        painter.setBrush(QColor(QRgbFromBgr(brushColor_)));
+        SetPenAndBrush(painter, penRgb_, brushColor_);
         painter.drawPolygon(ToPolygon(points, count));
     });
 }
@@ -194,8 +201,7 @@
                              QColor(penRgb_));
             return;
         }
-        painter.setPen(QColor(penRgb_));
-        painter.setBrush(QColor(QRgbFromBgr(brushColor_)));
+        SetPenAndBrush(painter, penRgb_, brushColor_);
         // The box's right and bottom edges are outside the figure; the outline is drawn on
         // the pixels just inside them.
         painter.drawEllipse(QRect(QPoint(left, top), QPoint(right - 2, bottom - 2)));
@@ -234,15 +240,12 @@
 
 void Canvas3D::NotXorPolyline(const PixelPoint* points, int count) {
     PixelsChanged();
-    const PixelBuffer& buf = pixels_;
     const QRgb rgb = penRgb_;
     // Each pixel becomes ~(rgb ^ px) with alpha forced opaque: a black pen turns white to black,
     // and the same plot again turns it back to white, so drawing a polyline twice erases it. A
     // count below 2 draws nothing.
     auto plot = [rgb](uint32_t* px) { *px = ~(rgb ^ *px) | 0xFF000000u; };
-    for (int i = 1; i < count; ++i) {
-        RasterLine(buf, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, true, plot);
-    }
+    RasterPolyline(pixels_, points, count, true, plot);
 }
 
 void Canvas3D::CopyFrom(const Canvas3D& other) {
